The tests have no direct check of `gfCrossStoredText` and `gfCrossUnstoreText`, and the heading parse cases contain no heading with an escaped tilde or tab. Please cover both: texts with tildes, tabs and a tilde followed by a "t" should store as documented and read back unchanged, and runs with such headings should parse to the plain texts. Otherwise a subtle escaping mistake could corrupt headings unnoticed.

Two kinds of escaping meet in the crosstab data. `gfCrossEscapeText` puts a tilde before quotes and tildes and lets a tab through, which the check just before the first place pins with its trailing tab. `gfCrossStoredText` has a different job: it writes "~~" for a tilde and "~t" for a tab, so that the raw tabs between texts remain the only ones, and `gfCrossUnstoreText` reverses that in place. This second pair has no direct check, and the parse table at the second place uses only headings such as "East" and "North America", which need no escaping.

The input that matters most is a tilde followed by a "t". The text "a~tb" must be stored as "a~~tb". A reverse step that replaces "~t" first would find it inside "~~t" and produce a tilde and a tab. One that replaces "~~" first would get "a~tb" and then turn its "~t" into a tab. Only a single pass from left to right gives "a~tb" back. The contract in the header already implies this result, so the expectation describes what the program should do today and asks for no change in it.

I prefer a small table of plain and stored texts over another full crosstab calculation. A calculation also passes through the Modify statement and its own layer of tildes, so a failure there would not say which layer is wrong. In the direct test, each text is stored, compared, checked for raw tabs with `gfCrossCountChar`, reversed and compared again. The mixed text "~\t~" has to become "~~~t~~", which puts both escapes side by side. The text with quotes has to stay as it is, and this separates the stored form from what `gfCrossEscapeText` does. The copy comes from the report's pool under tag 0 and is freed there, as the neighbouring test does with its own copy.

The parser needs its own cases, because a correct pair of functions does not show that the parser reverses the headings at the right moment. Today the run text "East 2\tWest 1" gives "East|East|West", and that result would be the same if the reversal were missing. With "a~~b 2\tc~td 1" the expected headings are "a~b|a~b|c\td". A parser that skipped the reversal would return the stored forms, and one that reversed the whole text before splitting it at tabs would cut the second heading in two. "a~~tb 1\tc~td 2" brings the ambiguous sequence into the same path, and "a~~ 3" places an escape directly before the blank that precedes the count.

All three new parse cases cover exactly three generated columns, as the accepted cases beside them do, so their expected result is 0. The failing cases, such as "East x", keep their inputs and results. No production code has to change, and the existing `ParseCase` fields are enough for the new rows.

@@ -103,6 +103,35 @@
   // The tab passes through unchanged.
   EXPECT_STREQ(escaped, "say ~\"~~~\"\t");
   shPoolFree(report->heap, escaped);
+}
+
+// The stored form keeps raw tabs free for separating the texts, and reading it back must give
+// exactly the text that went in.
+TEST_F(CrosstabTest, StoredTextsHoldNoRawTabAndReadBackUnchanged) {
+  ReportObject* report = this->report("release 6;\ngridform(processing=0)\ntable(" + std::string(kDesign) + ")\n");
+  ASSERT_NE(report, nullptr);
+  // A tilde before a "t" is the case that looks like a stored tab: "~~t" must read back as those
+  // two characters. Quotes are no concern of this form and stay as they are.
+  const struct {
+    const char* plain;
+    const char* stored;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a~b", "a~~b"},
+      {"c\td", "c~td"},
+      {"a~tb", "a~~tb"},
+      {"~\t~", "~~~t~~"},
+      {"say \"hi\"", "say \"hi\""},
+  };
+  for (const auto& item : cases) {
+    char* text = gfCrossStoredText(report->heap, item.plain, 0);
+    ASSERT_NE(text, nullptr) << item.plain;
+    EXPECT_STREQ(text, item.stored);
+    EXPECT_EQ(gfCrossCountChar(text, '\t'), 0) << item.plain;
+    gfCrossUnstoreText(text);
+    EXPECT_STREQ(text, item.plain);
+    shPoolFree(report->heap, text);
+  }
 }
 
 // Rows 0 and 2 are null in both columns, row 1 holds 5 and "b", and row 3 holds 2 and "a". One set
@@ -205,6 +234,11 @@
       {"East 2\tWest 1", 0, "East|East|West"},
       {"North America 1\tEast 2", 0, "North America|East|East"},
       {"skipped\tEast 3", 0, "East|East|East"},
+      // Headings are stored escaped and come out plain. A stored tab belongs to its heading and
+      // ends no run, and "~~t" is a tilde and a "t".
+      {"a~~b 2\tc~td 1", 0, "a~b|a~b|c\td"},
+      {"a~~tb 1\tc~td 2", 0, "a~tb|c\td|c\td"},
+      {"a~~ 3", 0, "a~|a~|a~"},
       {"East x", 1, nullptr},
       {"East 2\tWest 2", 1, nullptr},
       {"East 1", 1, nullptr},
